When the board check reports on the door list, it says which doors the bulletin lists and which door is the first free one. It says nothing about doors that are in use after that free one, although the bulletin leaves them out. A sysop who has left a gap in the list sees an ok line and gets no hint why some doors never appear. Please have the check add a note that names those doors by number and says how to bring them into the bulletin. The existing ok line should stay as it is, and a list without such a gap should get no note.

The records finding is built from one number, `listed`, which is the index of the first free record and so also the number of doors before it. The ok line turns this into "the bulletin lists doors 1 to N" and, when `listed` is below the record count, names door N + 1 as the first free one. Nothing looks at the records behind that door. The check therefore has the whole list in hand, but stays silent about doors that are in use and that no row of the bulletin will show.

Take a list of 999 records where doors 1 to 12, 15, and 20 to 22 are in use and all others are free. `listed` is 12, so today the finding ends with "the bulletin lists doors 1 to 12, door 13 is the first free one", with verdict ok. That is correct, but a sysop has to know the list by heart to see that four doors are missing. With the new lines the same ok line comes first, followed by a note saying that door 13 is free, so the bulletin ends before it and leaves out these doors in use: 15 and 20 to 22.

I make this a separate finding with `Verdict::kNote` instead of lengthening the ok line. An ok finding carries an empty fix, and here there is something useful to advise. It should not be a fault either: the verdicts reserve that for a play that goes wrong or a board open to harm, and a gap only shortens the bulletin. Some sysops may even park doors behind a free slot on purpose. The finding sets no play error, so that field keeps its default of 0.

To find the doors I start at the first free record and alternate between `std::find_if_not` and `std::find_if` with the same `IsFreeSlot` test that decides where the bulletin ends. Each pass yields one unbroken run of doors in use, written as "15" for a single door or "20 to 22" for several. Grouping matters because a gap early in a long list can hide hundreds of neighbouring doors, and naming each one would make the line unreadable. A list that alternates free and used doors would still give a long line, but that seems unlikely enough that I do not cut it short.

The runs then need joining as "a, b and c", which is exactly what `Labels` does for the players. Instead of writing that loop twice, I move it into `Joined`, which takes plain strings, and let `Labels` collect the account labels and pass them on. The separators and their order are the same, so the text for the players does not change.

The edge cases follow from the starting point. When all 999 doors are in use, the search starts at the end of the records, finds no run, and no note appears. The same holds when every door behind the first free one is free too. When door 1 itself is free, `listed` is 0 and the note says that door 1 is free, followed by every door in use. A run that reaches the last record ends there, because the inner search returns the end and the loop then stops. A record whose name is blank but does not mark it free counts as in use, because the same test decides it.

The fix text offers two ways out: name the free doors that come before the hidden ones, or delete them in the editor. Deleting probably moves the later doors up by one, so their batch lines would need new numbers, and the text says so. That the editor moves them in this way still has to be checked against its behaviour. The comment at the top of the file also gains a sentence, since it describes what the check gathers from the records.

A test should pin down the list above with its exact door text, "15 and 20 to 22", and the verdict of the note. It should also confirm that a list with no door in use after the first free one, and a full list, produce only the ok line. One case with three runs would cover the comma as well as the " and ", and one with two players would guard the text that `Labels` gives.

@@ -3,7 +3,8 @@
  * looks up the door list first, since its owner and group decide which accounts the judge weighs
  * from then on. The records give the number of doors listed, which the checks of the template and
  * of doortally.ini need, and the settings read there give the output rules for the play. A missing
- * list or template becomes a finding and the later checks still run.
+ * list or template becomes a finding and the later checks still run. Doors in use after the first
+ * free one, which the bulletin leaves out, are named in a note.
  */
 #include "check/board_check.h"
 
@@ -39,14 +40,20 @@
   return players;
 }
 
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Three texts a, b and c give "a, b and c": the last one takes " and ", those between take a
+    // comma, the first nothing.
+    joined += (i == 0 ? "" : (i + 1 == texts.size() ? " and " : ", ")) + texts[i];
+  }
+  return joined;
+}
+
 std::string Labels(const std::vector<Account>& players) {
-  std::string labels;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    // Three labels a, b and c give "a, b and c": the last one takes " and ", those between take a
-    // comma, the first nothing.
-    labels += (i == 0 ? "" : (i + 1 == players.size() ? " and " : ", ")) + players[i].label;
-  }
-  return labels;
+  std::vector<std::string> labels;
+  for (const Account& player : players) labels.push_back(player.label);
+  return Joined(labels);
 }
 
 // The door list's records as a build reads them, nothing when they cannot
@@ -70,6 +77,23 @@
   return static_cast<int>(free - records.begin());
 }
 
+// The doors in use after the first free one, which a build never reaches,
+// each unbroken run of them as one text: "15", "20 to 22".
+std::vector<std::string> DoorsPastFirstFree(const std::vector<DoorRecord>& records) {
+  const auto is_free = [](const DoorRecord& record) { return record.IsFreeSlot(); };
+  std::vector<std::string> runs;
+  auto at = std::find_if(records.begin(), records.end(), is_free);
+  while ((at = std::find_if_not(at, records.end(), is_free)) != records.end()) {
+    const auto after = std::find_if(at, records.end(), is_free);
+    // Door numbers start at 1, so the index of the record after the run is its last door's number.
+    const auto first = at - records.begin() + 1;
+    const auto last = after - records.begin();
+    runs.push_back(std::to_string(first) + (last > first ? " to " + std::to_string(last) : ""));
+    at = after;
+  }
+  return runs;
+}
+
 void CheckRecords(const std::string& where, const FileInfo& info,
                   const std::vector<DoorRecord>& records, Findings& out) {
   const int listed = DoorsListed(records);
@@ -91,6 +115,15 @@
                           ? ", door " + std::to_string(listed + 1) + " is the first free one"
                           : ""),
                  ""});
+  const std::vector<std::string> left_out = DoorsPastFirstFree(records);
+  if (!left_out.empty()) {
+    out.push_back({Verdict::kNote, where,
+                   "door " + std::to_string(listed + 1) +
+                       " is free, so the bulletin ends before it and leaves out these doors in "
+                       "use: " + Joined(left_out),
+                   "with doortally /E, name the free doors that come before them, or delete "
+                   "those and put the moved doors' new numbers in their batch lines"});
+  }
 }
 
 }  // namespace
